Dragging a header divider and dragging a row border each carry their own copy of the track line steps: take the old line away, remember the new position, draw there. The line disappears only if both inversions match exactly, so the two copies can drift apart and leave stray lines. Keep those steps in one place for both drags, with what appears on screen unchanged.

DrawTrackLine inverts a one-pixel line, so a line disappears only when it is drawn a second time with the same position, length and direction. Both drags depend on this, and each spells it out separately. HeaderProc tests headerTrackX, draws the old vertical line again, stores the new x and draws there. OnMouseMove does the same for the horizontal line through EraseRowTrackLine, followed by its own assignment and draw. The rule that 0 means no line is drawn is also written twice, and metrics.trackLength is passed in four separate calls. If one copy changed its length or its order, that drag would leave inverted pixels behind.

The two sequences differ only in the field that holds the position and in the direction. I therefore want one helper, EraseTrackLine, that takes a pointer to the position and the vertical flag, and a second one, MoveTrackLine, that erases through the first, stores the new position and draws it. Both fields are int32_t in GridState, so a plain pointer serves either of them. EraseRowTrackLine stays as a one-line wrapper, because the code that ends a row drag needs erasing without a new line, and its name reads well there. I could put the bookkeeping into DrawTrackLine itself, but that function is declared in the header for other code and takes only a window, so its signature should stay as it is.

Take a header drag with headerTrackX at 120 and a mouse move to x 135. Today the code inverts the vertical line at 120, stores 135 and inverts the line at 135. With MoveTrackLine the calls are the same, in the same order and with the same length. The only difference is that the field briefly holds 0 between the erase and the store, and nothing reads it in that interval. On the first move of a row drag, with rowTrackY at 0 and mouseY at 95, both forms skip the erase and draw once at 95.

One detail has to survive: the new line is drawn even when the new position is 0, while a stored 0 is never erased. MoveTrackLine keeps this by drawing unconditionally and leaving the zero test in EraseTrackLine. The x coordinate must also keep its cast to short, since a captured mouse can report negative positions to the left of the header; the cast stays at the call in HeaderProc. The button-up branch does not erase at all, because the whole image is sent over the last line, so it has no use for the helper and stays as it is.

No caller outside this code is affected. A test should pin down the sequence of inversions for each direction: one draw on the first move, then an erase at the old position followed by a draw at the new one on the next move. For a row drag it should also check that erasing resets rowTrackY to 0, so that a second erase draws nothing.

@@ -13,10 +13,22 @@
 namespace {
 
 
+// Takes away the track line remembered in `position` (0: none is drawn) by
+// inverting it a second time, and forgets it.
+void EraseTrackLine(const Grid& grid, int32_t* position, bool vertical) {
+    if (*position) DrawTrackLine(grid.hwnd, *position, grid.state->metrics.trackLength, vertical);
+    *position = 0;
+}
+
+// Moves the track line remembered in `position` to `target`.
+void MoveTrackLine(const Grid& grid, int32_t* position, int target, bool vertical) {
+    EraseTrackLine(grid, position, vertical);
+    *position = target;
+    DrawTrackLine(grid.hwnd, target, grid.state->metrics.trackLength, vertical);
+}
+
 void EraseRowTrackLine(const Grid& grid) {
-    GridState* s = grid.state;
-    if (s->rowTrackY) DrawTrackLine(grid.hwnd, s->rowTrackY, s->metrics.trackLength, false);
-    s->rowTrackY = 0;
+    EraseTrackLine(grid, &grid.state->rowTrackY, false);
 }
 
 // Releases the confinement and the capture, and forgets the drag.
@@ -33,9 +45,7 @@
     GridState* s = grid.state;
     WNDPROC previous = s->headerPrevProc;
     if (message == WM_MOUSEMOVE && s->headerTracking && wParam == MK_LBUTTON) {
-        if (s->headerTrackX) DrawTrackLine(grid.hwnd, s->headerTrackX, s->metrics.trackLength, true);
-        s->headerTrackX = static_cast<short>(LOWORD(lParam));
-        DrawTrackLine(grid.hwnd, s->headerTrackX, s->metrics.trackLength, true);
+        MoveTrackLine(grid, &s->headerTrackX, static_cast<short>(LOWORD(lParam)), true);
     } else if (message == WM_LBUTTONUP) {
         // The last track line stays drawn: the whole image goes over it.
         if (s->headerTracking) ResendImage(grid);
@@ -153,9 +163,7 @@
         HitTestRowBorder(s);
         if (s->rowResizing) {
             SetCursor(LookAt(s->metrics.dpi).resizeCursor);
-            EraseRowTrackLine(grid);
-            s->rowTrackY = s->mouseY;
-            DrawTrackLine(grid.hwnd, s->rowTrackY, s->metrics.trackLength, false);
+            MoveTrackLine(grid, &s->rowTrackY, s->mouseY, false);
         }
         // On a border (or dragging) the resize cursor stays; elsewhere the
         // default procedure restores the class cursor.
